When the power-cut file system ends before it has taken a command, sending the command can raise SIGPIPE and end the whole test program, so neither the failed check nor what the file system wrote on standard error is shown. If it ends without replying, the replace test takes the missing reply for a cut and goes on to the next call. Such an end should be an ordinary test failure that quotes the file system's errors, and the replace test should stop there. The programs under test must still start with the SIGPIPE setting they have today.

`command` writes a line to `commands_`, flushes it and reads one line from `replies_`, with an `EXPECT_` check on each step. These checks are there for the case where the file system process has gone away, but the middle one rarely gets the chance to fail. `commands_` is the write end of a pipe, and once the only reader has exited, a write to it raises SIGPIPE. Unless something else has changed the disposition, the default action ends the test program inside `fflush`, before `EXPECT_EQ` sees a result.

Take `command("cut")` after the file system has crashed during the run. Under the present lines `fprintf` most likely only fills the buffer, `fflush` writes `cut` and a newline, and the process dies of SIGPIPE. With the signal ignored, the same `fflush` returns `EOF` with `errno` set to `EPIPE`, the check fails, `fgets` meets the end of the reply pipe and returns null, and `command` returns an empty string. That last failure should also carry `errors()`. `stop` does print those errors, but only when the exit status is neither 0 nor 3, so an early end with one of these two statuses leaves them out.

The simplest remedy would be to ignore SIGPIPE once for the whole test program. I don't want that, because an ignored signal stays ignored across `exec`. The program under test and the file system itself would then start with a different SIGPIPE disposition from the one they have now, and a test of power cuts should not change how the tested program reacts to a broken pipe. So I ignore the signal only around the writes, with a small scoped object that saves the old action and puts it back. No program is started inside either scope that uses it.

`stop` needs the same protection. It calls `fclose` on `commands_`, and `fclose` flushes whatever is still in the buffer. Whether a failed `fflush` leaves its data there depends on the C library, so I don't rely on the buffer being empty. If the data is still there, closing the stream after a failed command would raise the very signal that `command` has just avoided. The scope ends before `waitpid`, since waiting writes nothing to the pipe.

The replace test has a related fault. It computes `after_the_run` from whether `report` begins with `cut after `, and treats any other report as a cut during the run. An empty report therefore counts as a cut: `++cuts` runs, and the backing folder is judged although no power cut was confirmed. The loop probably ends early only on `after_the_run`, so a file system that crashes every time would produce the same failure for one call after another.

I check the report before it is counted. Both kinds of reply that the tests expect begin with `cut `: `cut after ` followed by more text, and for example `cut at call 1: getattr /synced.bin`. Either one passes the new assertion and goes on as it does now. An empty string gives `npos` from `rfind`, so the assertion fails and leaves the test. It has to be an `ASSERT_` rather than an `EXPECT_`, because going on is exactly what makes no sense here. By then the inner block has closed, so the mount has already been stopped.

Making the real file system crash on request would need support from that program, so I don't try it here. What can be pinned down directly is the pipe behaviour. The test closes the read end of a fresh pipe, writes 4 bytes to the other end inside the scope, and expects -1 with `EPIPE`. Without the protection, that write would normally end the test program.

The same test should compare the SIGPIPE handler before and after the scope, because the restored setting is what later programs inherit. It needs no mount, so it can be a plain `TEST` that also runs on machines without `/dev/fuse` or root. `<csignal>` is probably already among the includes, and the compiler will confirm that.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace {
+
+// While one lives, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test program. Only for the writes themselves:
+// a program started meanwhile would inherit the ignored signal.
+class broken_pipe_guard {
+public:
+    broken_pipe_guard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~broken_pipe_guard() { sigaction(SIGPIPE, &previous_, nullptr); }
+    broken_pipe_guard(const broken_pipe_guard&) = delete;
+    broken_pipe_guard& operator=(const broken_pipe_guard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 // One mount of the power-cut file system. Its backing folder is what
 // survives the cut.
@@ -119,17 +139,23 @@
 std::string power_cut_mount::command(const char* line)
 {
     char reply[512] = "";
+    broken_pipe_guard guard;
     EXPECT_GE(std::fprintf(commands_, "%s\n", line), 0);
     EXPECT_EQ(std::fflush(commands_), 0);
-    EXPECT_NE(std::fgets(reply, sizeof reply, replies_), nullptr) << "no reply to " << line;
+    EXPECT_NE(std::fgets(reply, sizeof reply, replies_), nullptr)
+        << "no reply to " << line << ", the file system saying: " << errors();
     return std::string(reply, std::strcspn(reply, "\n"));
 }
 
 void power_cut_mount::stop(bool expect_a_clean_end)
 {
     // The end of its commands makes the file system unmount and end.
-    if (commands_)
+    if (commands_) {
+        // A command that could not be sent may still be in the buffer, and
+        // closing would write it again.
+        broken_pipe_guard guard;
         std::fclose(commands_);
+    }
     commands_ = nullptr;
     if (pid_ > 0) {
         int status = 0;
@@ -177,6 +203,23 @@
 
     std::string backing;
 };
+
+TEST(power_cut_pipe, a_broken_pipe_fails_the_write_and_the_signal_is_restored)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(close(ends[0]), 0);
+    struct sigaction before, after;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        broken_pipe_guard guard;
+        EXPECT_EQ(write(ends[1], "cut\n", 4), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(close(ends[1]), 0);
+}
 
 TEST_F(power_cut_test, file_system_keeps_synced_writes_and_drops_the_others)
 {
@@ -318,6 +361,10 @@
             result = run(c.arguments);
             report = mount.cut();
         }
+        // Without a cut there is nothing to judge, and the next call would
+        // most likely go the same way.
+        ASSERT_EQ(report.rfind("cut ", 0), 0u)
+            << "no cut at call " << call << ", the file system replied: \"" << report << "\"";
         ++cuts;
         bool after_the_run = report.rfind("cut after ", 0) == 0;
         std::string when = report + ", the run ended with status " + std::to_string(result.status);
